Make the database server's life cycle dependable. After stop(), start() returns true, yet the server answers no client, so an outage followed by a recovery cannot be simulated. A stopped server should serve again when started, on the port it had before even if the system chose that port, and with its data, rules and recorded requests intact. start(), stop(), port(), baseURL() and startError() should also be safe to call from several threads, as the class promises. setSilent(true) must not wait forever when the server is stopped during the call.

The first problem is in the pair start() and stop(). stop() calls s.ioc.stop() and joins the thread, but start() never calls restart() on that context. An io_context that has been stopped stays stopped, and run() on it returns immediately. A second start() therefore opens, binds and listens, queues an accept, sets running and returns true, while its new thread ends at once.

For a client this is worse than a refused connection. The socket is listening, so the kernel completes the TCP connection, and then no handler ever runs to answer the upgrade request. The caller cannot tell either, because start() reports success and startError is empty. A test that wants to see how a client behaves when its server goes away and comes back gets a server that hangs.

Take a server with Options::port 0, and suppose the system gives it port 40123. Under the present lines, stop() and then start() build the endpoint from s.options.port, which is still 0, so the system picks again and probably gives another number, and nothing is served there. Under the new lines the endpoint uses s.port, which still holds 40123, and the context is restarted before run(). The client's old address works again.

Keeping the port is a deliberate part of this. A client that reconnects does so to the address it already has, so a restart on a fresh ephemeral port would be of little use for simulating an outage. The acceptor already sets reuse_address, so connections lingering from the first run should not normally block the bind. If another process has taken the port in the meantime, start() fails with a "bind: " reason like any other bind failure and sets the port to 0. The start() after that falls back to Options::port.

Little else needs restoring. stop() only closes sockets and clears the session list, so the trees, tokens, rules, records and fault settings in the state survive as they are. I also clear handshakesHeld, because its entries are weak pointers to sessions that have just been ended, and there is no reason to carry them into the next run.

A restarted context still holds handlers that were queued when it was stopped, and these will run on the new thread. stop() marks each listed session as ended and closes its socket, and its own comment says that a later ended_() returns early, so these handlers should mostly find an error and finish. I still have to check the read path in the session code, for a message that had arrived but was not yet handled, and also what the accept handler does with an aborted accept. A second pending accept on the new acceptor would be harmless.

I considered replacing the whole State on restart, which would discard the old handlers. That means swapping state_ while other threads may be dereferencing it, and moving every surviving member by hand, with a good chance of forgetting one later. I also considered running the leftover handlers inside stop(). That could spin if the accept handler retries on a closed acceptor, so restart() in start() is the simpler choice.

The second problem is thread safety. The class promises that every public call is thread-safe, but start(), stop(), startError(), port() and baseURL() touch running, startError and port without the state's mutex. There is also an ordering fault: when two threads call stop(), the second can see running already false and return while the first is still joining, although a returned stop() is supposed to mean that the serving thread has ended.

The state's mutex alone cannot fix that ordering. stop() must release it during the join, because a running handler may be waiting for it, and in that gap a concurrent start() would see running false and replace the acceptor under a thread that is still alive. So start() and stop() need a lock of their own that is held across the join. Handlers do not call start() or stop(), as far as I know, so holding it there should not deadlock.

I put that lock at file scope, which makes it common to all servers in the process. The natural home would be a member of State, but that struct is declared in a header that other sources include, and I want to keep this to one source file. The cost is small: a start is a bind plus a thread, and a stop waits at most for the handler in progress. The lock order is always the life-cycle lock first and the state's mutex second, and the readers take only the state's mutex.

The third problem is at the end of setSilent(). It posts a handler that fulfils a promise and then waits without limit. If stop() runs on another thread after running has been read as true, the context may never reach that handler. For example, with one open connection, setSilent(true) silences it, stop() stops the context, and get_future().wait() never returns. Under the new lines the wait wakes every 10 milliseconds, sees that the context is stopped, and returns.

Once that wait can end early, the promise must not live on the stack. The posted handler stays in the stopped context and may run after a later start(), when a captured reference would point to a dead frame. A shared_ptr held by both the handler and the caller avoids that. If a stop and a start both fall within one 10 millisecond interval, the loop may miss the stopped state, but the leftover handler then runs on the new thread and the wait ends in the normal way.

In start() the two catch clauses repeat the same cleanup, so I fold it into one lambda while I am there. The reasons it records stay the same: the stage name, then the system's message for a system_error or what() for anything else. The destructor keeps calling stop(), which still returns quietly when the server is not running. The program and the tests mostly drive a server that is started once, and for them the first start still binds Options::port as before.

Tests should pin the restart first: write data, note port(), stop, start, then check that the port is equal, that a client can connect and that the data is still there. A second test should occupy the port between the stop and the start, and expect false, a reason beginning with "bind: " and port 0. A third can call stop() from two threads and setSilent(true) beside them, and require that every call returns. Running that one under a thread sanitizer would also cover the accessors.

@@ -1,15 +1,21 @@
 /*
  * Runs the server's life cycle and gives callers a locked view of its state. start() opens the
  * acceptor and a thread that runs the I/O context; the sessions accepted there do the protocol
- * work. Nearly everything else takes the state's mutex, the one read() holds while a message is
- * handled, so a call falls between two messages and not in the middle of one. Fault hooks either
- * set flags and one-shot entries that sessions consult later, or queue output on the sessions
- * directly.
+ * work. stop() ends that thread and the connections but keeps the rest of the state (data, tokens,
+ * rules, records, fault settings), so a later start() carries on with it, on the same port.
+ *
+ * Two locks are involved. start() and stop() take turns through a lock of their own, which stop()
+ * can hold while it waits for the I/O thread. Nearly everything else takes the state's mutex, the
+ * one read() holds while a message is handled, so a call falls between two messages and not in the
+ * middle of one. Fault hooks either set flags and one-shot entries that sessions consult later, or
+ * queue output on the sessions directly.
  */
 #include "services/database/DatabaseServer.h"
 
+#include <chrono>
 #include <fstream>
 #include <future>
+#include <mutex>
 #include <sstream>
 
 #include "os/foundation/JSON.h"
@@ -19,6 +25,17 @@
 namespace services {
 
 namespace net = boost::asio;
+
+namespace {
+
+// Held for the whole of start() and stop(), so that neither meets the other half done: a second
+// stop() returns only once the thread has ended, and a start() does not replace the acceptor while
+// the old thread still runs. The state's mutex cannot serve for this, because stop() has to leave
+// it free while it joins the thread. Shared by all servers, as both calls are short. Always taken
+// before the state's mutex.
+std::mutex lifeCycleMutex;
+
+}  // namespace
 
 // The options are copied into options_ first and only then moved into the state. redirectHost gets
 // its own copy in the state because setRedirectHost() can change it while the server runs.
@@ -32,13 +49,22 @@
 }
 
 // Returns true at once when already running. A failure leaves its reason in startError, clears the
-// acceptor and sets the port to 0.
+// acceptor and sets the port to 0. After a stop() the server serves again with the state it had.
 bool DatabaseServer::start() {
+  std::lock_guard<std::mutex> life(lifeCycleMutex);
   State& s = *state_;
+  // Handlers on the new thread wait for this mutex until start() is through.
+  std::lock_guard<std::recursive_mutex> g(s.mu);
   if (s.running) return true;
   // Names the stage under way, so that a caught exception can be reported as, for example, "bind:
   // " plus the system's message.
   const char* step = "the certificate";
+  const auto failed = [&](const std::string& reason) {
+    s.startError = std::string(step) + ": " + reason;
+    s.acceptor.reset();
+    s.port = 0;
+    return false;
+  };
   try {
     if (!s.options.certificateFile.empty()) {
       s.sslContext.emplace(net::ssl::context::tls_server);
@@ -49,7 +75,10 @@
       s.sslContext->use_private_key_file(s.options.privateKeyFile, net::ssl::context::pem);
     }
     s.acceptor.emplace(s.ioc);
-    dbserver::tcp::endpoint ep(net::ip::make_address("127.0.0.1"), s.options.port);
+    // A port left from an earlier run is taken again, so that clients find the restarted server
+    // where they left it. It is 0 before the first start and after a failed one.
+    const uint16_t port = s.port != 0 ? s.port : s.options.port;
+    dbserver::tcp::endpoint ep(net::ip::make_address("127.0.0.1"), port);
     step = "open";
     s.acceptor->open(ep.protocol());
     s.acceptor->set_option(net::socket_base::reuse_address(true));
@@ -61,17 +90,14 @@
     // back from the socket.
     s.port = s.acceptor->local_endpoint().port();
   } catch (const boost::system::system_error& e) {
-    s.startError = std::string(step) + ": " + e.code().message();
-    s.acceptor.reset();
-    s.port = 0;
-    return false;
+    return failed(e.code().message());
   } catch (const std::exception& e) {
-    s.startError = std::string(step) + ": " + e.what();
-    s.acceptor.reset();
-    s.port = 0;
-    return false;
+    return failed(e.what());
   }
   s.startError.clear();
+  // A context that stop() has stopped stays so, and run() would return at once. Handlers left in
+  // it from the earlier run are still called; their sessions are marked as ended.
+  s.ioc.restart();
   // The first accept must be pending before the thread starts, because run() returns as soon as
   // the context has no work.
   s.accept();
@@ -81,21 +107,26 @@
 }
 
 std::string DatabaseServer::startError() const {
+  std::lock_guard<std::recursive_mutex> g(state_->mu);
   return state_->startError;
 }
 
-// The thread is joined before the mutex is taken: a handler still running may need that mutex, and
-// joining while holding it would deadlock.
+// The state's mutex is released while the thread is joined: a handler still running may need that
+// mutex, and joining while holding it would deadlock.
 void DatabaseServer::stop() {
+  std::lock_guard<std::mutex> life(lifeCycleMutex);
   State& s = *state_;
-  if (!s.running) return;
-  s.running = false;
+  {
+    std::lock_guard<std::recursive_mutex> g(s.mu);
+    if (!s.running) return;
+    s.running = false;
+  }
   s.ioc.stop();
   if (s.thread.joinable()) s.thread.join();
   // The I/O thread has ended: sockets can be closed from here.
+  std::lock_guard<std::recursive_mutex> g(s.mu);
   dbserver::beast::error_code ec;
   s.acceptor->close(ec);
-  std::lock_guard<std::recursive_mutex> g(s.mu);
   for (auto& session : s.sessions) {
     // Marks the session as finished, so that a later ended_() returns early and does not run its
     // on-disconnect operations.
@@ -103,15 +134,19 @@
     session->socket().close(ec);
   }
   s.sessions.clear();
-}
-
+  // These connections are gone, so their handshakes are not sent in a later run.
+  s.handshakesHeld.clear();
+}
+
+// Keeps its value after stop(), since the next start() takes the same port.
 uint16_t DatabaseServer::port() const {
+  std::lock_guard<std::recursive_mutex> g(state_->mu);
   return state_->port;
 }
 
 std::string DatabaseServer::baseURL() const {
   return std::string(options_.certificateFile.empty() ? "ws" : "wss") +
-         "://127.0.0.1:" + std::to_string(state_->port);
+         "://127.0.0.1:" + std::to_string(port());
 }
 
 // Changes the tree without calling writeApplied(), which is what sets it apart from write().
@@ -343,10 +378,20 @@
   // Back only once those connections have stopped reading (the I/O thread
   // runs posted work in order): nothing a client sends after this call is
   // answered, not even a ping, however quickly it follows.
-  if (silenced && state_->running && !state_->ioc.get_executor().running_in_this_thread()) {
-    std::promise<void> stopped;
-    net::post(state_->ioc, [&stopped] { stopped.set_value(); });
-    stopped.get_future().wait();
+  if (!silenced || state_->ioc.get_executor().running_in_this_thread()) return;
+  // Shared with the handler, which can outlive this call: when stop() comes in between, it stays
+  // in the stopped context and runs after the next start(), if there is one.
+  auto stopped = std::make_shared<std::promise<void>>();
+  const std::future<void> done = stopped->get_future();
+  {
+    std::lock_guard<std::recursive_mutex> g(state_->mu);
+    if (!state_->running) return;
+    net::post(state_->ioc, [stopped] { stopped->set_value(); });
+  }
+  // A stopped context will not get to the handler, and stop() closes the connections anyway, so
+  // there is nothing left to wait for.
+  while (done.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready) {
+    if (state_->ioc.stopped()) return;
   }
 }
 
